The plausibility rate test misbehaves when a dictionary file opens but holds no usable words, or contains blank lines: it indexes an empty list or secures with an empty password. It should skip on a list without words, saying so, and ignore blank lines, so its result reflects the guess.

The loop that loads the dictionaries only asks whether the stream opened. After that it pushes whatever `std::getline` delivers, apart from lines for which `codepage::Utf8ToCodes` throws a `Failure`. So a file that opens but is empty, or one whose lines all fail to convert, leaves an empty vector in `lists`. Blank lines are the second hole, because each one converts to an empty string and is stored as if it were a word.

Both cases do harm later. For a size of 0, `pick` computes `n - 1` on an unsigned value, which wraps to the largest `std::size_t`, so the index it returns is almost certainly far outside the list, and using it is undefined behaviour. A blank line can become a whole one-word message or password, and `VBEncrypt::SecureMessage` throws `Failure` for either when it is empty. The test would then fail with an exception that says nothing about `LooksLikeText`.

I want to decide usability after reading, from `words.empty()`, instead of adding a second check beside `if (!in)`. A stream that did not open yields no lines, so the one check covers a missing list and a useless one, and the skip text now speaks of no words from the list while still pointing to the install script. Guarding inside `pick` would be worse, because it has no sensible index to return for a size of 0. Its precondition deserves a comment instead, as does the skip in the description of the test.

Take a list with the lines `apple`, a blank one and `pear`. Today `words` gets 3 entries, the middle one empty; with the change it gets 2. An empty file today leaves 0 entries and the test runs on, whereas it will now skip. For lists without blank lines the entries and their order stay the same, so the generator seeded with 12 draws the same words and the measured rates do not move.

@@ -45,23 +45,30 @@
 // No alarm on 1,000 messages of 1 to 12 random words of one language; an alarm
 // on nearly every message of 20 codes or more de-secured with another password
 // than it was secured with (just enough words: short noise is hardest to tell).
+// Skipped where a word list is missing or gives no words.
 TEST(LooksLikeText, RatesOnMessagesOfRealWords) {
     std::vector<std::vector<std::string>> lists;
     for (const char* name : {"american-english", "ngerman", "french", "spanish"}) {
         std::ifstream in(std::string("/usr/share/dict/") + name);
-        if (!in) {
-            GTEST_SKIP() << "no word list " << name << " (scripts/install-deps.sh installs it)";
-        }
         auto& words = lists.emplace_back();
         for (std::string line; std::getline(in, line);) {
+            if (line.empty()) {
+                continue; // no word: alone it would make an empty message or password
+            }
             try {
                 words.push_back(codepage::Utf8ToCodes(line));
             } catch (const Failure&) {
                 // A word the code page cannot write is never in a message.
             }
         }
+        // A list that did not open ends here as well: nothing was read from it.
+        if (words.empty()) {
+            GTEST_SKIP() << "no words from the word list " << name
+                         << " (scripts/install-deps.sh installs it)";
+        }
     }
     std::mt19937 rng(12);
+    // An index below n, which must be at least 1: every list holds a word by now.
     auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     };
